Many of the manager panel's texts sit in boxes that are one line high: the names, grades, factor, description and times, the title and the two hiring prices. Their contents arrive after the panel is built and can be wider than the box, for example a long name or a very large price. Such a text then wraps and runs into whatever lies above or below it. A text that is too wide for one of these boxes should stay on one line inside it and remain readable. Texts that already fit must look exactly as they do today.

The panel is laid out once with fixed positions and sizes, and its contents arrive later through the stored handles. This code therefore never sees the strings that end up in the boxes. It gives each text a size and a font size, and relies on whatever is written there being short enough.

That reliance is weak because the boxes are tight. On a card, Name starts 8 down and is 38 high, so it ends at 46, exactly where Grade begins. Description runs from 82 to 110, and Ready starts at 110. There is no spare room for a second line anywhere in that column. Grade is also only 124 wide, because the effect's icon starts at x + 126 on the same line.

UIText has a flag for this case. shrinkToFit draws one line smaller when it is wider than the control, instead of wrapping it, and it is off by default. AddPanelText has no parameter for it, and none of these calls sets it afterwards. I take it that AddPanelText leaves the default alone; that is probably so, but I should check it before I start.

A concrete name shows the difference. Suppose a card's name measures 450 units at font size 28, while its box is 366 wide. Today it wraps, and two lines at 28 need at least 56 units of height in a box of 38, so the name spills into its neighbours. With shrinkToFit it stays on one line, and if the size scales with the width it is drawn at about 28 * 366 / 450, which is a little under 23. A name that measures 300 fits in both cases and keeps its size of 28.

The hiring prices have the same problem. The Price box is 56 high and sits 10 above the button's lower edge, so it covers 10 to 66. The caption starts 8 below the top of a button that is 120 high and is 44 high itself, so it covers 68 to 112. A price that measures 330 at size 40 is too wide for 290, and two lines would need at least 80 units. On one line it comes out at roughly 35 and leaves the caption alone. Prices are BigInteger values written by PriceLabel, so I don't want to assume an upper limit on their width.

Larger boxes are not a real answer. The card's text column is closed in by the portrait and the buttons, and more height would change the card's height and with it the number of cards that fit. Cutting the strings where they are written would hide information, and it would need text measuring in components that have no business knowing the layout. The box sizes are decided here, so the rule for what happens when a text exceeds its box belongs here too.

For the left-aligned texts I want one small helper, AddTextLine, beside the other builders. It places the text from the top left corner, sets shrinkToFit and returns the Ref<UIText> that the callers store. The card's five texts and the block's Name, Grade and Time all share that anchor and alignment, so the calls also get shorter. Positions, sizes, font sizes, colours and object names stay as they are, and so does the order in which the children are made.

The title is centred on a different anchor, so I set the flag on it directly. Its box is 64 high, and its font size comes from the style, with a default of 48, so a second line would not fit there either. A general helper with anchor and alignment parameters would only repeat the signature of AddPanelText for the sake of this one caller.

The two prices are built by the same steps: the text, the PriceLabel on its object, the colours from the style and the link to the button. Setting the flag separately in both copies invites one of them to drift, so I gather those steps in a local addPrice lambda that takes the button. It captures style by reference and is only called during the build, so nothing dangles. Calling it after the caption is made keeps the child order, and UIManager still receives a handle to the PriceLabel and not to the text.

One text in the assigned manager's block must not get the flag. EffectText is 44 high at font size 20, which is about two lines, so its wrapping looks intended, and forcing a long sentence onto 234 units would make it needlessly small. I leave it as it is and say so in a comment, because otherwise the next reader would take it for an oversight. The captions on the hiring buttons are fixed strings written right here, so they don't depend on any data.

Nothing changes for the rest of the program. BuildManagerPanel keeps its signature, and the scene code goes on calling it with the engine and the safe area. The fields of UIManager and ManagerContainer receive handles of the same types to the same kinds of components. The flag is plain state that the render layer reads, so writing a new string later needs no extra step, and a shorter string after a long one should return to full size.

A test should build the panel and one card, then check that shrinkToFit is true on the card's Name, Grade, Factor, Description and Ready, on the block's Name, Grade and Time, on Title and on both Price texts. It should also check that EffectText still has it off, so that nobody extends the rule there by accident. For the prices it is worth checking that each PriceLabel still drives its own button, since both now go through the same lambda: showing an unaffordable price on one label must leave the other button's state alone.

@@ -66,6 +66,16 @@
     // The icon is a child of the disc, so this one switch covers both.
     back.gameObject().SetActive(false);
     return back.gameObject();
+}
+
+// A text of one line, left-aligned and placed from the parent's top left corner. What it says comes
+// later from the manager's data, so its length isn't known here. The boxes are one line high with
+// the next part of the layout right under them: a text too wide for its box is drawn smaller,
+// since a second line would run into that part.
+Ref<UIText> AddTextLine(GameObject& parent, const char* name, Vec2 position, Vec2 size, float fontSize, Color colour) {
+    UIText& line = AddPanelText(parent, name, kTopLeft, position, size, fontSize, UIText::Align::Left, colour);
+    line.shrinkToFit = true;
+    return line.Handle<UIText>();
 }
 
 // Fills one row with a card and wires it to the ManagerContainer added to the same row. The
@@ -91,22 +101,17 @@
     // column runs from 134 to 134 + 366 = 500, and the buttons start at 510 and end at 628 of the
     // card's 640.
     const float x = 134, width = 366;
-    card._textNameManager = AddPanelText(row, "Name", kTopLeft, {x, -8}, {width, 38}, 28, UIText::Align::Left,
-                                         style.text).Handle<UIText>();
-    card._textTypeManager = AddPanelText(row, "Grade", kTopLeft, {x, -46}, {124, 32}, 24, UIText::Align::Left,
-                                         style.text).Handle<UIText>();
+    card._textNameManager = AddTextLine(row, "Name", {x, -8}, {width, 38}, 28, style.text);
+    card._textTypeManager = AddTextLine(row, "Grade", {x, -46}, {124, 32}, 24, style.text);
     // The grade, the effect's icon and its factor share one line: the grade takes 124 from x, the
     // icon starts at x + 126 and ends at x + 160, and the factor follows at x + 166. Widening one
     // means moving those after it.
     UIImage& effect = AddPanelImage(row, "Effect", "", kTopLeft, {x + 126, -44}, {34, 34}, Color::White());
     effect.preserveAspect = true;
     card._iconEffect = effect.Handle<UIImage>();
-    card._textEffectFactor = AddPanelText(row, "Factor", kTopLeft, {x + 166, -44}, {100, 34}, 28, UIText::Align::Left,
-                                          style.title).Handle<UIText>();
-    card._textEffectDescription = AddPanelText(row, "Description", kTopLeft, {x, -82}, {width, 28}, 20,
-                                               UIText::Align::Left, style.text).Handle<UIText>();
-    card._textTimeeffect = AddPanelText(row, "Ready", kTopLeft, {x, -110}, {width, 26}, 20, UIText::Align::Left,
-                                        style.muted).Handle<UIText>();
+    card._textEffectFactor = AddTextLine(row, "Factor", {x + 166, -44}, {100, 34}, 28, style.title);
+    card._textEffectDescription = AddTextLine(row, "Description", {x, -82}, {width, 28}, 20, style.text);
+    card._textTimeeffect = AddTextLine(row, "Ready", {x, -110}, {width, 26}, 20, style.muted);
     // The thin bar sits at the card's foot: it starts 138 down and is 8 high, so it ends at 146 of
     // 150.
     Bars bars = AddBars(row, {x, -138}, width, 8);
@@ -161,8 +166,11 @@
     rootPanel.SetParts(root, body);
     panel._panelRoot = rootPanel.Handle<UIPanelRoot>();
 
-    panel._textTitle = AddPanelText(body, "Title", {0.5f, 1}, {0, -24}, {520, 64}, style.titleSize,
-                                    UIText::Align::Center, style.title).Handle<UIText>();
+    UIText& title = AddPanelText(body, "Title", {0.5f, 1}, {0, -24}, {520, 64}, style.titleSize,
+                                 UIText::Align::Center, style.title);
+    // One line high as well: a second line would reach into the block below.
+    title.shrinkToFit = true;
+    panel._textTitle = title.Handle<UIText>();
     PanelButton& close = AddPanelButton(body, "Close", "X", {1, 1}, {-18, -18}, {76, 76}, style.close, 40);
     close.SetAction([ref] {
         if (UIManager* p = ref.Get()) p->Closed();
@@ -186,17 +194,16 @@
         AddIndicator(block, "Working", {140, -140}, 56, Color::Rgb(90, 200, 90), panel._imageIconEffectWorking).Handle();
     panel._objetcIndicatorRepeat =
         AddIndicator(block, "Cooling", {140, -140}, 56, Color::Rgb(90, 140, 230), panel._imageIconEffectRepeat).Handle();
-    panel._textNameCurrentManager = AddPanelText(block, "Name", kTopLeft, {204, -16}, {280, 44}, 28,
-                                                 UIText::Align::Left, style.text).Handle<UIText>();
-    panel._textTypeContainerManager = AddPanelText(block, "Grade", kTopLeft, {204, -62}, {260, 36}, style.smallSize,
-                                                   UIText::Align::Left, style.text).Handle<UIText>();
+    panel._textNameCurrentManager = AddTextLine(block, "Name", {204, -16}, {280, 44}, 28, style.text);
+    panel._textTypeContainerManager = AddTextLine(block, "Grade", {204, -62}, {260, 36}, style.smallSize, style.text);
     UIImage& effect = AddPanelImage(block, "Effect", "", kTopLeft, {204, -108}, {44, 44}, Color::White());
     effect.preserveAspect = true;
     panel._imageIconEffect = effect.Handle<UIImage>();
+    // Not an AddTextLine: 44 high at a font size of 20 leaves room for about two lines, so a long
+    // description wraps here and keeps its size.
     panel._textEffect = AddPanelText(block, "EffectText", kTopLeft, {252, -108}, {234, 44}, 20, UIText::Align::Left,
                                      style.title).Handle<UIText>();
-    panel._textTimeEffect = AddPanelText(block, "Time", kTopLeft, {204, -158}, {270, 36}, 26, UIText::Align::Left,
-                                         style.muted).Handle<UIText>();
+    panel._textTimeEffect = AddTextLine(block, "Time", {204, -158}, {270, 36}, 26, style.muted);
     // The same pair of fills as on a card, only thicker; note that the cooling bar's field has a
     // different name here than in ManagerContainer.
     Bars bars = AddBars(block, {204, -206}, 270, 18);
@@ -238,22 +245,27 @@
                          }};
     panel._parentManagerContainer = rows.Handle<PanelRows>();
 
-    // Hiring.
+    // Hiring. Both buttons carry their price in the same way, at the foot and under the caption.
+    auto addPrice = [&style](PanelButton& button) -> PriceLabel& {
+        UIText& text = AddPanelText(button.gameObject(), "Price", {0.5f, 0}, {0, 10}, {290, 56}, 40,
+                                    UIText::Align::Center, style.text);
+        // Prices have no upper limit, and a second line would run into the caption.
+        text.shrinkToFit = true;
+        // The price label is a component on the text's own object and is given the button it
+        // belongs to. UIManager gets a handle to the label, not to the text.
+        auto& label = text.gameObject().AddComponent<PriceLabel>();
+        style.priceLabel.ApplyTo(label);
+        label.SetButton(button.button());
+        return label;
+    };
     PanelButton& hire = AddPanelButton(body, "Hire", "", {0, 0}, {24, 24}, {306, 120}, style.accent, 30);
     hire.SetAction([ref] {
         if (UIManager* p = ref.Get()) p->BuyManager();
     });
     AddPanelText(hire.gameObject(), "Caption", {0.5f, 1}, {0, -8}, {290, 44}, 30, UIText::Align::Center, style.text).text =
         "Hire";
-    UIText& price = AddPanelText(hire.gameObject(), "Price", {0.5f, 0}, {0, 10}, {290, 56}, 40, UIText::Align::Center,
-                                 style.text);
-    // The price label is a component on the text's own object and is given the button it belongs
-    // to. UIManager gets a handle to the label, not to the text.
-    auto& priceLabel = price.gameObject().AddComponent<PriceLabel>();
-    style.priceLabel.ApplyTo(priceLabel);
-    priceLabel.SetButton(hire.button());
     panel._buttonBuyManager = hire.Handle<PanelButton>();
-    panel._textPriceNextManager = priceLabel.Handle<PriceLabel>();
+    panel._textPriceNextManager = addPrice(hire).Handle<PriceLabel>();
 
     PanelButton& badge = AddPanelButton(body, "Badge", "", {1, 0}, {-24, 24}, {306, 120}, Color::Rgb(240, 170, 60), 30);
     badge.SetAction([ref] {
@@ -261,13 +273,8 @@
     });
     AddPanelText(badge.gameObject(), "Caption", {0.5f, 1}, {0, -8}, {290, 44}, 26, UIText::Align::Center, style.text).text =
         "Half price + video";
-    UIText& badgePrice = AddPanelText(badge.gameObject(), "Price", {0.5f, 0}, {0, 10}, {290, 56}, 40,
-                                      UIText::Align::Center, style.text);
-    auto& badgeLabel = badgePrice.gameObject().AddComponent<PriceLabel>();
-    style.priceLabel.ApplyTo(badgeLabel);
-    badgeLabel.SetButton(badge.button());
     panel._buttonBuyManagerBadge = badge.Handle<PanelButton>();
-    panel._textPriceNextManagerBadge = badgeLabel.Handle<PriceLabel>();
+    panel._textPriceNextManagerBadge = addPrice(badge).Handle<PriceLabel>();
 
     root.SetActive(false);
 }
